When a damaged code line is mended, the result goes into the file at once. If the same input later holds an undamaged copy of that line, the copy is refused because the place is taken. A line damaged in two places can be mended wrongly by chance, so a guess can displace good data, and the count of mended lines includes lines that needed no mending. Within one input, an undamaged copy should win wherever it stands, and the count should cover just the mended lines that end up in the file. Lines mended before a bad header must still be kept.

At present, a line of plausible length that fails its checks goes straight to `repair_code_line`, and a result is handed to `file->put` on the spot. If `put` accepts it, `file->mended` goes up by one. `Assembly::put` returns false when the line is already there, so whichever copy arrives first keeps the place. Sound lines probably go through the same `put` as they are read, which means that a mended line and a sound one compete purely on order.

That order is wrong because the two are not equally trustworthy. A sound line passes its checks as received. A mended line is the result of a search, and the description of `repair_code_line` says that a line damaged in two places is mended by chance about once in 35,000 lines. Such damage usually leaves the line number readable, so the false result lands on the number of the real line. An input may carry a part twice, because the assembly accepts lines in any order and more than once, so a sound copy further down is a normal thing to meet.

Take part 1 with line 5 damaged in its first copy and intact in a second copy later in the same input. Today the mended line 5 is put, `mended` becomes 1, and the intact line 5 gets false from `put` and is dropped. If the mend was right, only the count is misleading. If it was a chance match, the decoded bytes are wrong although the correct ones were in the input. With the new code the mended line 5 waits, the intact one is put, and when the waiting line is finally offered `put` returns false, so `mended` stays 0.

The remedy is therefore to postpone mended lines until the input has been read. I collect them in a small local class, `MendedLines`, keyed by part and line number, and place them after the loop. The key needs the part because a code line carries only its number within the part, and one input may hold several parts. The placing step still goes through `put` and still counts only what `put` accepts, so the meaning of `mended` becomes exact without any change to `Assembly`.

I considered letting a sound line overwrite a mended one. That would need `Assembly` to remember which of its lines were mended, and its interface has no such notion, so the change would spread into another class. I also considered keeping the damaged text and running the search at the end. That would save some searches, but the text between a header and its stop line can be anything, so the number of stored lines would have no limit except the input itself.

Holding the results has a natural limit, provided I keep only lines that the file lacks. `offer` asks `missing(part)` and drops a mended line whose number is not in that list, which also covers a number beyond the end of the part. With one entry per part and line number, there can be no more entries than the file has lines. When two damaged copies of the same line both mend, `try_emplace` keeps the first, which is the one that wins today.

The same call to `missing` settles a smaller matter. The present comment says that only a line the part still lacks is worth the search, but the search runs before anything looks at what is missing. When the part lacks nothing, no mended line can be accepted, so `offer` returns before calling `repair_code_line`. Building a list of at most 512 numbers is cheap next to a search over some 15,000 candidates, and the result is the same because `put` would have refused the line anyway.

The early exits need care. Both header faults currently return from inside the loop, and by then mended lines from earlier parts are already in the assembly. If I only placed the waiting lines after the loop, those two returns would lose them. I turn both into `break`, so there is one way out and one place where the waiting lines go in. The check that sets `NoStartLine` then runs after a fault too, so `any_header` has to be true at that point. Both faults concern a header line, so it is probably set before them, but I have to confirm that it is. `file` may still be empty at the end, hence the test before placing.

The signature and the fields of `PartScan` do not change, so `decode_stages.cc` and the fuzz target call `read_parts` as before. The limit of the fix is one call: lines are placed when that call ends, so the next call on the same assembly finds them there, as it does today.

A test should put a line with one changed character before its intact copy in one input, then expect the right bytes and `mended` equal to 0. The reverse order should give the same. With only the damaged copy, or with two damaged copies, `mended` should be 1. One more case should follow a damaged line with a corrupt header, and expect both `HeaderCorrupt` and the mended line in the assembly, since that is what the two `break` statements protect.

@@ -2,11 +2,42 @@
 #include "sevenplus/part_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "sevenplus/repair.h"
 
 namespace sevenplus {
 namespace {
+
+// Lines mended from damaged ones, waiting for the end of the input: a sound copy of the
+// same line may still come, and it must win over a mended one, which can be a chance
+// match. Only lines the file lacks are held, one for each, so there are never more of
+// them than the file has lines.
+class MendedLines {
+ public:
+  // Tries to mend `line`, read within `part`. Of several mended copies of one line the
+  // first is kept.
+  void offer(const Assembly& file, int part, const std::string& line) {
+    // The search is long; a part that lacks nothing has no use for its result.
+    const std::vector<int> lacking = file.missing(part);
+    if (lacking.empty()) return;
+    const auto mended = repair_code_line(line);
+    if (!mended) return;
+    const int number = mended->line_in_part;
+    if (std::find(lacking.begin(), lacking.end(), number) == lacking.end()) return;
+    held_.try_emplace(std::pair<int, int>(part, number), *mended);
+  }
+
+  // Puts the held lines where no sound copy has come, and counts those.
+  void place(Assembly& file) const {
+    for (const auto& [where, line] : held_)
+      if (file.put(where.first, line)) ++file.mended;
+  }
+
+ private:
+  std::map<std::pair<int, int>, CodeLine> held_;  // by part and line in the part
+};
 
 bool has_eighth_bit(const std::string& line) {
   for (char c : line)
@@ -32,6 +63,7 @@
 
 PartScan read_parts(LineReader& in, std::optional<Assembly>& file, const FileIdentity* want) {
   PartScan scan;
+  MendedLines mends;
   enum class Where { Outside, AfterHeader, InPart };
   Where where = Where::Outside;
   bool any_header = false;
@@ -46,14 +78,14 @@
       // program on the way has cut them to seven bits, and so every code line.
       if (!has_eighth_bit(line)) {
         scan.fault = PartFault::EighthBitStripped;
-        return scan;
+        break;
       }
       HeaderParse h = parse_header(line);
       std::string fault = h.ok() ? header_fault(h.h) : "its check characters";
       if (!h.ok() || cut || !fault.empty()) {
         scan.fault = PartFault::HeaderCorrupt;
         scan.detail = fault.empty() ? "its fields" : fault;
-        return scan;
+        break;
       }
       FileIdentity id{h.h.name, h.h.size, h.h.parts, h.h.lines_per_part};
       if (!file && want && !(*want == id)) continue;
@@ -92,11 +124,10 @@
       continue;
     }
     if (line.size() + 1 < kLineChars || line.size() > kLineChars + 1) continue;
-    // Only a line the part still lacks is worth the search (and may take its result).
-    if (auto mended = repair_code_line(line)) {
-      if (file->put(part, *mended)) ++file->mended;
-    }
+    mends.offer(*file, part, line);
   }
+  // After a header fault too: what was mended before it still counts.
+  if (file) mends.place(*file);
   if (!any_header) scan.fault = PartFault::NoStartLine;
   return scan;
 }
